WriteSaveRecord copies text into the stream byte for byte, so a string or library name holding malformed UTF-8 ends up in the file as it is. The format expects UTF-8, and our reader already shows such text with U+FFFD. As a result, a record saved, read back and saved again gives different bytes. Please have the writer put U+FFFD in place of malformed sequences itself, with the length in front matching what is written. Well-formed text, null strings and empty strings must produce exactly the bytes they produce today.

The private String function of Writer turns a std::string_view into bytes. It stores s.size() seven bits at a time, lowest first, and then inserts the bytes of s into out_ unchanged. It never looks at the content. Whatever a game string holds, including a cut-off multi-byte character or a stray 0xFF, therefore lands in the stream as it is.

The reader treats such text differently. The graph's documentation says that malformed sequences of a string are replaced by U+FFFD, and a test of the save records expects a damaged name to come back as "Ann" followed by the three bytes EF BF BD. The repair thus happens only on the way in, and a file can hold text that no reader hands back unchanged.

The player name "Ann\xFF" shows the effect. Today its text is written with the length byte 0x04, followed by 41 6E 6E FF. Reading gives "Ann" plus U+FFFD, which is six bytes long. Saving that record again writes the length byte 0x06, followed by 41 6E 6E EF BF BD. Two saves of what the game regards as the same record therefore differ. With the repair in the writer, the first save already has the length 0x06 and the bytes 41 6E 6E EF BF BD, and the second save matches it.

The right place is String itself rather than Text. Text handles only the optional strings of a record, while the library name, the class names and the member names go straight to String. The library name comes from the caller, and it is probably also part of the level list's class name. If only Text made the repair, a malformed library name would still reach the file. With the repair in String, the same bytes are treated alike wherever they appear.

The order of the steps matters, because the length stands in front of the text and has to count the bytes that are really written. One malformed byte becomes three, so the prefix can even change its size. A string of 127 bytes with one bad byte has the one-byte prefix 0x7F today. After the repair it has 129 bytes, and its prefix is 0x81 0x01. For this reason I keep the present encoding of length and bytes as a function of its own, LengthPrefixed, and hand it text that is already final.

Next I have to decide what counts as one malformed sequence, since that fixes the number of replacement characters. I follow the usual practice: a sequence ends before the first byte that cannot continue it, and that byte is then examined as a possible start. For the bytes E2 82 41 this gives a single U+FFFD followed by "A", so the stored length goes from 3 to 4. The letter after the broken character survives. The reader probably counts in the same way, but the result does not depend on that, because what the writer emits is well formed and leaves the reader nothing to replace.

The test for well-formed text has to be strict. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a smaller upper bound, which excludes surrogates, and after 0xF4 a smaller upper bound again, which excludes values above U+10FFFF. A looser check based only on the lead byte and the number of continuation bytes would let through sequences that a strict decoder rejects. The pair C0 80, for example, becomes two replacement characters, because neither byte can start a sequence.

I considered refusing the record instead. WriteSaveRecord returns plain bytes or fills a vector, and neither form has a way to report an error, so refusal would mean an exception that callers do not expect. Losing a whole save over one bad byte in a name would also be a poor trade. Replacement agrees with what the reader already does and costs only the damaged characters.

Almost every string is well formed, so that case should stay cheap. String first checks the text in a single pass without allocating, and a well-formed view goes to LengthPrefixed directly. Only damaged text is copied into a repaired std::string. The temporary lives until the call ends, which is long enough because LengthPrefixed copies the bytes into out_. There is a benchmark for writing into a reused buffer, and it is worth running, since the check adds a little work for every name.

The special cases stay as they are. A null string returns from Text before any text is written, so it still gives ObjectNull. An empty string counts as well formed and keeps its id and length 0. A string made up entirely of bad bytes is still a string object, now filled with replacement characters, and I want the comment in Text to say so. Neither ids nor record order depend on the content of a string, so the numbering does not move.

One consequence deserves a mention. Repair can make a damaged string up to three times as long, and the reader has a limit on string bytes, 1 << 20 by default. A malformed string of several hundred thousand bytes could therefore exceed that limit after the repair. I accept this, because such names are far outside what a save record holds.

Tests should pin the exact bytes for "Ann\xFF", including the length byte, and check that writing, reading and writing again gives an identical stream. Further cases are a truncated sequence at the end of a string, a truncated one followed by a letter, an overlong form, a surrogate, and the 127-byte string whose prefix grows to two bytes. Valid two-, three- and four-byte characters should come through untouched, and a malformed library name should be covered as well.

@@ -1,5 +1,6 @@
 // Writes a save record the way a standard serialiser lays it out: the root first, referenced objects
 // queued and written after it in the order they were met, value types inline with negative ids.
+// Text always goes out as well-formed UTF-8.
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -9,13 +10,65 @@
 
 namespace engine::nrbf {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Measures the sequence at the front of text, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is examined again as a possible start.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads. They exclude overlong forms (0xE0 and
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = FirstSequence(text);
+    if (!sequence.wellFormed) return false;
+    text.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
+// A copy of text with U+FFFD in place of each malformed sequence.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = FirstSequence(text);
+    repaired += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
 
 // Turns a record held in memory into a complete binary stream: header, library, root object,
 // queued objects, end mark. The Root overloads write the root's members in table order; a nested
 // object is written there only as a reference with a fresh id, while its address goes into a queue
 // that Write drains first in, first out. ClassHeader remembers the classes already described, so
 // later objects of a class point back to the first one. Ids come from one counter, so the order of
-// the calls decides the numbers in the file.
+// the calls decides the numbers in the file. Names and record strings all pass through String,
+// which repairs malformed UTF-8 the way the reader does, with U+FFFD.
 constexpr int32_t kLibraryId = 2;  // the root takes id 1, the library the next
 
 class Writer {
@@ -69,6 +122,15 @@
   }
   void I32(int32_t v) { Fixed(v); }
   void String(std::string_view s) {
+    // The length in front counts the bytes that are written, so a repair has to come before it.
+    // Well-formed text, the usual case, is not copied first.
+    if (IsWellFormed(s)) {
+      LengthPrefixed(s);
+    } else {
+      LengthPrefixed(Repaired(s));
+    }
+  }
+  void LengthPrefixed(std::string_view s) {
     // The length is stored seven bits at a time, lowest first, with the top bit set while more
     // follow. A length of 300 becomes 0xAC 0x02.
     auto length = static_cast<uint32_t>(s.size());
@@ -139,7 +201,8 @@
 
   void Text(const OptionalString& s) {
     // A null string takes no id, whereas an empty one is a real string object with an id and
-    // length 0. Equal strings are not shared.
+    // length 0. Equal strings are not shared. A string of malformed bytes alone is still a string
+    // object, filled with replacement characters.
     if (!s) {
       U8(static_cast<uint8_t>(RecordType::ObjectNull));
       return;
